The forwarded-port test shows that an open request is answered according to the grant and that the connection closes with the session, but it sends no data through the tunnel. A host that opened the connection and then lost its bytes would still pass. I want coverage of data passing in both directions, of the viewer closing one tunnel while its session goes on, of the program on the host's side closing first, and of a port where nothing listens. The refused case should also show that the target was not contacted.

The tunnel test takes a viewer as far as `Opened`, accepts the waiting connection from the listener, lets the viewer leave, and then expects the accepted socket to read as closed. That covers the start and one way of ending. Between those two moments the test writes nothing on either end, so the purpose of a forwarded port, which is to carry bytes, goes unchecked.

The existing checks would accept some badly broken hosts. Suppose a host connects to the target, answers `Opened`, and then drops each `Data` message it receives. The viewer still gets `Opened`, the listener still has a connection, and that connection still closes when the session ends. With the new case the viewer sends the four bytes `ping`, and the far end has to read exactly `ping`, so the same host fails there.

The refused case has a smaller gap. It compares the answer with the permission text and moves on to the next case. A host that first connected to the target and only then refused would give the same answer. The listener is still in scope at that point, so I can poll it with a zero timeout and expect 0, which means that no connection is waiting. A host that connected too early would have left one in the backlog, and the poll would give 1.

A zero timeout is right there because the check comes after the refusal has arrived. A host that wrongly connects before it answers has done so by then, and on loopback the connection is already queued. A longer wait would only slow down the passing case. It would also catch a host that connects after it has refused, but that is an unlikely mistake and not worth a fixed delay in each run.

For the traffic I need to read tunnel messages more than once, and the stream holds more than the answers I look for. The protocol has an `Ack`, a running count of received bytes, which the host may send at any time after the viewer's `Data`. If the test took the next frame as the answer to `ping`, it could get an `Ack` where it expects `pong`. So `next_tunnel_message` passes over `Ack` messages and returns the first other message on the requested tunnel.

The same helper also passes over frames of other tunnels. After the viewer closes tunnel 7, the host might still send something on 7 while the test waits for the answer on 8, and I do not want to fix whether it does. The price is that a frame with a wrong id shows up as a timeout and not as a mismatch. The existing grant test keeps its own direct reading of the first frame, so its strict check of the answer does not become looser.

On the socket side, `read_once` waits up to ten seconds and then does one `recv`. It returns the text it read, an empty string when the other side has closed the connection, and `std::nullopt` on a timeout or an error. That distinction matters, because a reset or a hang must not count as an orderly close. Comparing with `""` therefore asks for the same thing as the old poll followed by a `recv` that had to return 0, and the grant test can use it for its last check.

One read is enough for the payloads I use. Each is three or four bytes, goes out in a single `send` or a single `Data` message, and travels over loopback, so it arrives in one piece in practice. I considered pushing a payload of many kilobytes through. That would need a viewer that sends its counts at the right moments, and the test would then depend on the host's flow control, which I would have to check first. Short messages pin down delivery and direction without that.

Accepting the connection is now needed in three tests, so it belongs in `Target`, which already owns the listener. `accept` polls for ten seconds before it calls `accept4`, as the old lines did, and returns an optional socket. A missing connection then fails an `ASSERT_TRUE` and does not block in `accept4`. Holding the socket in an optional also gives me a plain way to close the program's end, because `reset` destroys the socket.

The first new case follows one tunnel through its life. The viewer opens tunnel 7, `ping` goes to the far end, `pong` comes back as a `Data` message, and then the viewer sends `Close`. The far end has read what it was sent, so it should now see an orderly end, and `read_once` should give the empty string. Afterwards the viewer opens tunnel 8 to the same target and expects `Opened`. That shows that closing one tunnel leaves the session and its forwarding usable.

The second case covers what the viewer learns when the host's side is the cause. It first asks for a port that nothing listens on and expects `Failed`. I do not compare the detail, because the wording probably comes from the system's connection error and would tie the test to a platform. The viewer then opens tunnel 8 to a live target, which also shows that one failed open does not spoil the next.

To get an unused port I let a temporary `Target` bind one and release it immediately. This happens after the real target and the host have their ports, so neither of them can be given the released number. Another process could in theory take it in the short time before the host connects. That risk is small, and a fixed port number would be more fragile on a shared machine.

When the program ends first, order matters. The far end sends `bye` and closes straight away, so the bytes and the end of the stream may both be waiting when the host reads. The viewer must still get `Data` with `bye` before `Close`; a host that closes the tunnel without passing on the remaining bytes fails here. The viewer answers the data with `Ack{3}`, the count of bytes it has received, because a well-behaved viewer does that and the host may probably wait for it. I check only that `Close` arrives, not its detail.

No production code has to change. The expectations follow from the message definitions: `Data` is the bytes of the connection, `Close` ends it, and `Failed` answers an open that did not succeed. The one assumption still to be checked is that the host turns the end of the program's stream into `Close`; no other message in the set fits that event, so I consider it safe. The comment at the top should also mention the bytes that tunnels carry and how they end, since the file now covers both.

@@ -1,11 +1,14 @@
 // What the input thread does with file transfers and forwarded ports: the console's offers, the
-// viewer's answers, a grant that changes under a transfer, tunnels within the grant, and what
-// is closed when the session ends.
+// viewer's answers, a grant that changes under a transfer, tunnels within the grant, the bytes
+// they carry and how they end, and what is closed when the session ends.
 
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,35 @@
   auto frame = viewer.next_message<Incoming::Files>();
   if (!frame) return std::nullopt;
   return frame->message;
+}
+
+// The next message the viewer gets on Tunnel(id), passing over the running counts of received
+// bytes and the frames of other tunnels.
+std::optional<tunnel::TunnelMessage> next_tunnel_message(ScriptedViewer& viewer, std::uint16_t id) {
+  for (;;) {
+    auto frame = viewer.next_message<Incoming::Tunnel>();
+    if (!frame) return std::nullopt;
+    if (frame->id != id) continue;
+    auto message = tunnel::decode_tunnel(frame->id, frame->kind, frame->payload);
+    if (!message) return std::nullopt;
+    if (!message->is<tunnel::TunnelMessage::Ack>()) return *message;
+  }
+}
+
+// Sends one message of the viewer's on Tunnel(id).
+bool send_tunnel(ScriptedViewer& viewer, std::uint16_t id, tunnel::TunnelMessage message) {
+  return viewer.link().send(tunnel::frame_tunnel(id, std::move(message)).value()).has_value();
+}
+
+// What one read of the socket gives: "" when the other side closed it, nothing when neither
+// bytes nor the end came in time or the read failed.
+std::optional<std::string> read_once(int fd) {
+  pollfd readable{fd, POLLIN, 0};
+  if (::poll(&readable, 1, 10'000) != 1) return std::nullopt;
+  char piece[64];
+  const auto got = ::recv(fd, piece, sizeof piece, 0);
+  if (got < 0) return std::nullopt;
+  return std::string(piece, static_cast<std::size_t>(got));
 }
 
 // The next transfer event of this kind on the console.
@@ -115,6 +147,12 @@
   std::pair<tavrik_net::tcp::Socket, tavrik_net::tcp::SocketAddress> listener =
       tavrik_session::testing::listen_on_loopback();
   std::uint16_t port() const { return listener.second.port(); }
+  // The connection the host made to this listener; nothing when none came in time.
+  std::optional<tavrik_net::tcp::Socket> accept() {
+    pollfd waiting{listener.first.get(), POLLIN, 0};
+    if (::poll(&waiting, 1, 10'000) != 1) return std::nullopt;
+    return tavrik_net::tcp::Socket(::accept4(listener.first.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  }
 };
 
 TEST(HostSessionTunnels, AnOpenRequestIsServedOnlyWithinTheGrantAndClosedWithTheSession) {
@@ -137,21 +175,77 @@
     if (!c.opened) {
       EXPECT_EQ(*answer, tunnel::TunnelMessage(tunnel::TunnelMessage::Failed{
                              "you do not have permission to open connections through this computer"}));
+      // The target was not contacted either.
+      pollfd untouched{target.listener.first.get(), POLLIN, 0};
+      EXPECT_EQ(::poll(&untouched, 1, 0), 0);
       continue;
     }
     ASSERT_TRUE(answer->is<tunnel::TunnelMessage::Opened>());
 
     // The host's end of the connection waits in the listener; it closes when the session ends.
-    pollfd waiting{target.listener.first.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&waiting, 1, 10'000), 1);
-    tavrik_net::tcp::Socket far_end(::accept4(target.listener.first.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    auto far_end = target.accept();
+    ASSERT_TRUE(far_end);
     { auto leaving = std::move(*viewer); }  // the viewer leaves
     ASSERT_TRUE(host.next<ShareEvent::Ended>());
-    pollfd closing{far_end.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&closing, 1, 10'000), 1);
-    char byte;
-    EXPECT_EQ(::recv(far_end.get(), &byte, 1, 0), 0);
-  }
+    EXPECT_EQ(read_once(far_end->get()), "");
+  }
+}
+
+TEST(HostSessionTunnels, BytesPassBothWaysUntilTheViewerClosesTheTunnel) {
+  Target target;
+  TestHost host(password_policy("right"));
+  auto viewer = tavrik_session::testing::let_in(host, "right", Permissions{VIEW | Permissions::TUNNELS});
+  ASSERT_TRUE(viewer) << viewer.error();
+  ASSERT_TRUE(send_tunnel(*viewer, 7, tunnel::TunnelMessage::Open{"127.0.0.1", target.port()}));
+  auto opened = next_tunnel_message(*viewer, 7);
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened->is<tunnel::TunnelMessage::Opened>());
+  auto far_end = target.accept();
+  ASSERT_TRUE(far_end);
+
+  ASSERT_TRUE(send_tunnel(*viewer, 7, tunnel::TunnelMessage::Data{{'p', 'i', 'n', 'g'}}));
+  EXPECT_EQ(read_once(far_end->get()), "ping");
+  ASSERT_EQ(::send(far_end->get(), "pong", 4, MSG_NOSIGNAL), 4);
+  auto reply = next_tunnel_message(*viewer, 7);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, tunnel::TunnelMessage(tunnel::TunnelMessage::Data{{'p', 'o', 'n', 'g'}}));
+
+  // Closing one tunnel ends its connection, not the session: the next one opens.
+  ASSERT_TRUE(send_tunnel(*viewer, 7, tunnel::TunnelMessage::Close{}));
+  EXPECT_EQ(read_once(far_end->get()), "");
+  ASSERT_TRUE(send_tunnel(*viewer, 8, tunnel::TunnelMessage::Open{"127.0.0.1", target.port()}));
+  auto again = next_tunnel_message(*viewer, 8);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->is<tunnel::TunnelMessage::Opened>());
+}
+
+TEST(HostSessionTunnels, TheViewerIsToldWhenNothingListensAndWhenTheProgramCloses) {
+  Target target;
+  TestHost host(password_policy("right"));
+  auto viewer = tavrik_session::testing::let_in(host, "right", Permissions{VIEW | Permissions::TUNNELS});
+  ASSERT_TRUE(viewer) << viewer.error();
+  const std::uint16_t deserted = Target{}.port();  // its listener is closed again at once
+  ASSERT_TRUE(send_tunnel(*viewer, 7, tunnel::TunnelMessage::Open{"127.0.0.1", deserted}));
+  auto failed = next_tunnel_message(*viewer, 7);
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(failed->is<tunnel::TunnelMessage::Failed>());
+
+  ASSERT_TRUE(send_tunnel(*viewer, 8, tunnel::TunnelMessage::Open{"127.0.0.1", target.port()}));
+  auto opened = next_tunnel_message(*viewer, 8);
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened->is<tunnel::TunnelMessage::Opened>());
+  auto far_end = target.accept();
+  ASSERT_TRUE(far_end);
+  // The program's last bytes reach the viewer before the end of its connection does.
+  ASSERT_EQ(::send(far_end->get(), "bye", 3, MSG_NOSIGNAL), 3);
+  far_end.reset();
+  auto last = next_tunnel_message(*viewer, 8);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, tunnel::TunnelMessage(tunnel::TunnelMessage::Data{{'b', 'y', 'e'}}));
+  ASSERT_TRUE(send_tunnel(*viewer, 8, tunnel::TunnelMessage::Ack{3}));
+  auto closed = next_tunnel_message(*viewer, 8);
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(closed->is<tunnel::TunnelMessage::Close>());
 }
 
 }  // namespace
